When a queued label job fails, the failure text gives the job's state and, at most, the printer's own free-text message. That message may be empty or say little, so the person at the printer cannot tell whether to load paper, change the ribbon or close the cover, although CUPS reports such conditions separately as standard keywords. The failure text should also name, in Portuguese, the common conditions that the print system reports for the printer, without repeating one. Text that appears today must stay as it is, and failures with no recognised condition must read exactly as before.

The failure text that Acompanha builds has two sources today. One is the state, either "retido: impressora parada" or whatever NomeEstado returns, and the other is estado->mensagem in parentheses when it is not empty. The message is free text written by a driver or a backend, so its language and its usefulness vary. Nothing in that text says in a dependable way that the printer is out of paper or has its cover open.

CUPS does publish this information in a fixed form. A job carries job-printer-state-reasons next to job-printer-state-message, and a destination carries a printer-state-reasons option next to printer-state-message. The request in ConsultaTrabalho asks for exactly three attributes, and the reasons of the printer are not among them. ImpressoraParada likewise copies only the message option into motivo. So the keywords are available at both places where the message is already read, and they are simply not collected.

The job-state-reasons attribute that is already requested is a different thing. It describes the job, for example that it waits on a stopped printer, and it does not describe the paper or the cover. I therefore ask for a fourth attribute rather than trying to get more out of that one, and the count passed to ippAddStrings has to go from 3 to 4 with it. If the count stayed at 3, the new name would never be sent and the job route would silently find nothing.

I could append the raw keywords to the text and skip any translation. That would be less code, but the text around them is Portuguese, and "marker-supply-empty-error" helps an operator very little. It would also change the text of ordinary failures, because "none" and "paused" are keywords as well. A small table of conditions that somebody can put right at the printer solves both problems: known keywords get a short Portuguese text, and unknown ones add nothing.

IPP keywords may end in a severity suffix: "-error", "-warning" or "-report". The table holds the bare keyword, so I strip one suffix before the lookup. I keep all three severities instead of only errors, because CUPS backends commonly announce an unreachable printer as "offline-report", and dropping reports would lose that useful case. The conditions are only printed once a job has already failed, so a mild severity cannot turn a good job into a failure.

Several keywords mean the same to the person at the printer. "cover-open", "door-open" and "interlock-open" all become "tampa aberta", and "media-empty" and "media-needed" both become "sem papel". A printer may well report two of these together, so I compare the translated text and not the keyword when I look for repeats. The order in which the print system reports the conditions is kept.

The two sources have different shapes. The job attribute is an IPP set, so I walk it with ippGetCount and ippGetString, as the code here can do with any keyword attribute. The destination option is one string with commas between the keywords, so it needs a small splitter. Both feed the same function, which means that the suffix handling, the table and the check for repeats cannot drift apart between the two routes.

For a pending job with no printer-stopped reason, the destination is asked about its current state, and the message from there replaces the one from the job when the option exists. I treat the conditions in the same way. A pending job may carry reasons recorded during an earlier attempt, and if the destination now says "none", an old "sem papel" would mislead. Replacing the list instead of merging it keeps the message and the conditions from the same source when both options are present.

Take a printer named Etiquetas that is stopped, with a pending job, the message "Paused" and the option printer-state-reasons set to "media-empty-error,paused". Under the present lines the text ends in "retido: impressora parada (Paused)", and the missing paper is not mentioned. Under the new lines the splitter yields "media-empty-error" and "paused". The first becomes "sem papel" and the second is not in the table, so the text ends in "retido: impressora parada (Paused) [sem papel]".

As a second example, take a failed job with an empty printer message whose reasons are "cover-open-error" and "door-open-error". Today the text stops right after the state name, because the parentheses are only added for a non-empty message. With the new lines, both keywords lead to "tampa aberta", the second is recognised as a repeat, and the text gains " [tampa aberta]" directly after the state name.

I put the conditions last, in square brackets, so the existing text remains an unbroken prefix. Code or a test that looks for the current wording inside what() still finds it, and the brackets keep our own words apart from the printer's message in parentheses. The exception type, the stage and the code are not part of this change. FalhaSaida describes what() as the underlying cause for technical information, so a more precise cause fits there without touching the header.

The edge cases are mild. An absent attribute or option leaves the list as it was, which is empty when it was never filled. An empty option string gives an empty list, because the splitter loop does not start. A stray comma gives an empty keyword that matches no table entry. A keyword consisting of a suffix alone is left whole, since the size check asks for something in front of the suffix.

The cost is small as well. No extra request goes to the print system: the job query carries one more attribute name, and the destination options are already in memory when ImpressoraParada reads them. The option string belongs to the destination, so the conditions must be copied out before cupsFreeDests runs. They are stored as std::string values, so nothing points into freed memory afterwards.

A test should pin down the two examples above, one through the destination option and one through the job attribute. It should also check that "none" and "paused" leave the text exactly as it is now, and that "offline-report" gives "fora de linha". A useful further case is a pending job whose own reasons say "media-empty" while the destination says "none", where no condition may appear. Existing checks probably use printers without any of the listed conditions, but that still has to be confirmed if any of them compares the whole text.

@@ -8,6 +8,7 @@
  */
 #include "platform/print/FilaImpressao.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <mutex>
@@ -48,13 +49,88 @@
     int quantidade_ = 0;
 };
 
+// A condition of the printer that someone can put right at the device: its IPP keyword, without the
+// severity suffix, and the text a failure shows for it.
+struct CondicaoImpressora {
+    std::string_view palavra;
+    const char* texto;
+};
+
+// Keywords that call for the same action share one text.
+constexpr CondicaoImpressora kCondicoes[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "papel preso"},
+    {"input-tray-missing", "bandeja de papel ausente"},
+    {"output-area-full", "bandeja cheia"},
+    {"marker-supply-empty", "sem fita ou tinta"},
+    {"toner-empty", "sem toner"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"interlock-open", "tampa aberta"},
+    {"offline", "fora de linha"},
+    {"timed-out", "sem resposta"},
+};
+
+// The reason keyword without its severity: "media-empty-error" gives "media-empty". A keyword with no
+// severity comes back as it is.
+std::string_view SemGravidade(std::string_view razao) {
+    for (std::string_view sufixo : {"-error", "-warning", "-report"}) {
+        if (razao.size() <= sufixo.size())
+            continue;
+        const std::size_t inicio = razao.size() - sufixo.size();
+        if (razao.substr(inicio) == sufixo)
+            return razao.substr(0, inicio);
+    }
+    return razao;
+}
+
+// Adds the text of one printer reason to the conditions. Reasons outside the table, such as "none" and
+// "paused", add nothing, nor does a text that is already there.
+void AcrescentaCondicao(std::vector<std::string>& condicoes, std::string_view razao) {
+    const std::string_view palavra = SemGravidade(razao);
+    for (const CondicaoImpressora& condicao : kCondicoes) {
+        if (condicao.palavra != palavra)
+            continue;
+        if (std::find(condicoes.begin(), condicoes.end(), condicao.texto) == condicoes.end())
+            condicoes.emplace_back(condicao.texto);
+        return;
+    }
+}
+
+// The conditions in a comma-separated list of reasons, the form a destination's option has.
+std::vector<std::string> CondicoesDaLista(std::string_view lista) {
+    std::vector<std::string> condicoes;
+    while (!lista.empty()) {
+        const std::size_t virgula = lista.find(',');
+        AcrescentaCondicao(condicoes, lista.substr(0, virgula));
+        if (virgula == std::string_view::npos)
+            break;
+        lista.remove_prefix(virgula + 1);
+    }
+    return condicoes;
+}
+
+// The conditions as one text: "sem papel, tampa aberta".
+std::string TextoCondicoes(const std::vector<std::string>& condicoes) {
+    std::string texto;
+    for (const std::string& condicao : condicoes) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += condicao;
+    }
+    return texto;
+}
+
 struct EstadoTrabalho {
     ipp_jstate_t estado = IPP_JSTATE_PENDING;
     bool impressoraParada = false;
     std::string mensagem;
-};
-
-// Asks the local scheduler for one job's state, reasons and printer message; nullopt when no
+    // What the printer needs, in the order reported; empty when no known condition is reported.
+    std::vector<std::string> condicoes;
+};
+
+// Asks the local scheduler for one job's state, reasons, printer message and printer conditions; nullopt when no
 // response comes back or it has no job-state, which Acompanha treats as "ask again".
 std::optional<EstadoTrabalho> ConsultaTrabalho(int trabalho) {
     ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -63,8 +139,9 @@
                      trabalho);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const atributos[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, atributos);
+    static const char* const atributos[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                            "job-printer-state-reasons"};
+    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, atributos);
     ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
     if (resposta == nullptr)
         return std::nullopt;
@@ -82,13 +159,19 @@
                 resultado.impressoraParada = true;
     if (ipp_attribute_t* mensagem = ippFindAttribute(resposta, "job-printer-state-message", IPP_TAG_TEXT))
         resultado.mensagem = ippGetString(mensagem, 0, nullptr);
+    // These reasons describe the printer, not the job; they only explain a failure and never cause one.
+    if (ipp_attribute_t* razoes = ippFindAttribute(resposta, "job-printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(razoes); ++i)
+            AcrescentaCondicao(resultado.condicoes, ippGetString(razoes, i, nullptr));
     return resultado;
 }
 
 // A printer the print system has stopped (disabled): its jobs wait until someone starts it again.
-bool ImpressoraParada(const std::string& impressora, std::string& motivo) {
+bool ImpressoraParada(const std::string& impressora, std::string& motivo,
+                      std::vector<std::string>& condicoes) {
     // Reads the printer-state option of the named destination; the message is copied to motivo
-    // even when the printer is not stopped, and the destination is freed before returning.
+    // and the reasons replace condicoes even when the printer is not stopped, and the destination
+    // is freed before returning.
     cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, impressora.c_str(), nullptr);
     if (destino == nullptr)
         return false;
@@ -96,6 +179,9 @@
     const bool parada = estado != nullptr && std::atoi(estado) == IPP_PSTATE_STOPPED;
     if (const char* mensagem = cupsGetOption("printer-state-message", destino->num_options, destino->options))
         motivo = mensagem;
+    // The destination's reasons are current, while those kept with a pending job may be old.
+    if (const char* razoes = cupsGetOption("printer-state-reasons", destino->num_options, destino->options))
+        condicoes = CondicoesDaLista(razoes);
     cupsFreeDests(1, destino);
     return parada;
 }
@@ -173,9 +259,10 @@
         while (true) {
             std::optional<EstadoTrabalho> estado = ConsultaTrabalho(trabalho);
             // A pending job with no printer-stopped reason is also checked against the
-            // destination's printer-state, which fills in the message too.
+            // destination's printer-state, which fills in the message and the conditions too.
             if (estado && estado->estado == IPP_JSTATE_PENDING && !estado->impressoraParada)
-                estado->impressoraParada = ImpressoraParada(impressora_, estado->mensagem);
+                estado->impressoraParada =
+                    ImpressoraParada(impressora_, estado->mensagem, estado->condicoes);
             if (estado && estado->estado == IPP_JSTATE_COMPLETED)
                 return;
             // Stopped, canceled and aborted jobs fail, as does a job waiting on a stopped printer;
@@ -188,6 +275,9 @@
                                          : NomeEstado(estado->estado));
                 if (!estado->mensagem.empty())
                     causa += " (" + estado->mensagem + ")";
+                // Known printer conditions come last, as in "... (Paused) [sem papel, tampa aberta]".
+                if (!estado->condicoes.empty())
+                    causa += " [" + TextoCondicoes(estado->condicoes) + "]";
                 // Pending or stopped jobs are cancelled here; canceled and aborted jobs are left
                 // as they are.
                 if (estado->estado < IPP_JSTATE_CANCELED)
